An FxProcessor that has already processed one file does not treat the next one as new. The sample counts of the earlier run and the chain's earlier settings and sound memory carry over, so a sound second WAV file can be refused as incomplete or come out with effects it did not ask for. Running out of memory during the conversion also escapes Run as an exception and leaves the encoder open. Each run should start from zero counts and a fresh chain. Running out of memory mid-conversion should be reported like other failures, with the encoder closed.

Run takes its options per call, and the encoder it uses is shared, with each run meant to open and close it. That makes calling Run several times on one FxProcessor a legitimate use. Two members survive between calls, however: stats_ and chain_. Run begins by taking the time and opening the reader, and it touches neither of them there, so whatever the last file left behind is the starting point for the next one.

The statistics are the most damaging case. After the close, Run computes stats_.frames as stats_.samples divided by reader.Channels(). Encode probably adds every chunk to stats_.samples, so without a reset the sum covers all files so far. The plain PCM case then reads the output back and, I believe, compares its frame count with stats_.frames. That comparison can only succeed for the first non-empty file.

Take two mono WAV files copied as 16-bit PCM, the first with 1000 frames and the second with 500. The first run ends with 1000 samples and 1000 frames, which is right. If the count accumulates as I expect, the second run ends with 1500 samples, hence 1500 frames, while the written file holds 500. A correct output is then rejected and Run returns 1. With stats_ set to a new FxStats at the top of Run, the second run ends with 500 and 500, and the read-back agrees.

Resetting at the top is better than resetting just before the encoding, because a run that fails on opening its input would otherwise still show the previous file's figures through Stats(). It is also better than subtracting a remembered starting value, which would repair the frame count but leave the published sample count wrong.

The chain has the same problem in a quieter form. ConfigureChain calls options.effects.ApplyTo(chain_) and then sets the rate and channels. ApplyTo switches on the chosen effects, and a phase shift requested without values relies on the chain's own defaults. If the first file is run with a phase-shift frequency of 50 and the second asks for a plain phase shift, the present code probably leaves 50 in force, whereas the chain's default is 100. Setting the rate and channels restarts the sweep, but the phase shifter documents that its stages keep their memory unless the frequency is 0, so a little of the first file's sound can leak into the second as well.

I could put every property back through its setter, but that list would have to follow the chain's properties forever, and it still would not clear the phase shifter's stages. Assigning a newly constructed clsDSP inside the existing try block handles settings and memory together. For a first run this changes nothing, since the member is already in that state. The order of ApplyTo, rate and channels stays, so the settings are in place before the chain starts. Any allocation failure there still lands in the bad_alloc handler that ConfigureChain already has. The assignment relies on clsDSP being movable or copyable; its declaration suggests that it is, and the build will confirm it.

The third leftover is the encoder itself. Today Run stores the result of Encode in encoded, closes the encoder, and only then returns 1 on failure. That works when Encode returns false, but not when it throws. A std::bad_alloc from a sample buffer or from the encoder's own buffers skips Encoder_EncoderClose. The temporary output is then cleaned up while the encoder still holds it, which is what the comment there wants to avoid, and the next run meets an encoder that is already open. It also breaks Run's promise to return 1 after a message.

So I want a small scope object that closes the encoder if it is still open when the run ends. It is declared after output, so it is destroyed first and the file is closed before its temporary name is removed. The explicit close on the successful path remains, because its result has to be checked; after it, IsOpen is false and the scope object does nothing. Its destructor swallows exceptions, since throwing while another exception is unwinding would terminate the program.

Catching std::bad_alloc alone around Encode would also reach the close, but any other exception type would still leave the encoder open. I therefore combine the two: the scope object covers every way out, and the catch turns an out-of-memory failure into a message naming the input. Other exceptions still pass through to the caller as they do now. Because the file now names std::bad_alloc in two places, it should include <new> directly.

A test should run two PCM files of different lengths through one FxProcessor and expect 0 twice, with Stats() after the second matching that file alone. Another should run a file with custom phase-shift values and then one with a bare phase shift, and compare the second output byte for byte with that of a new FxProcessor. A run whose input does not exist, made after a successful one, should leave the statistics at zero. The out-of-memory path is harder to provoke and probably needs a file system or writer double that throws.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <ostream>
 #include <vector>
 
 namespace corbelle::fx {
+
+namespace {
+
+// Closes the encoder at the end of its scope when it is still open, so that a run that breaks
+// off, by a return or by an exception, leaves it ready for the next one.
+class EncoderCloser {
+public:
+  explicit EncoderCloser(TakeEncoder& encoder) : encoder_(encoder) {}
+  ~EncoderCloser() {
+    try {
+      if (encoder_.IsOpen()) encoder_.Encoder_EncoderClose();
+    } catch (...) {
+      // The run has failed already, and its own failure is the one to report.
+    }
+  }
+  EncoderCloser(const EncoderCloser&) = delete;
+  EncoderCloser& operator=(const EncoderCloser&) = delete;
+
+private:
+  TakeEncoder& encoder_;
+};
+
+} // namespace
 
 std::string FxProcessor::EncoderReason(std::int32_t result) const {
   switch (result) {
@@ -50,6 +74,9 @@
     return false;
   }
   try {
+    // A new chain for every file: the options set only what they name, and the phase shifter's
+    // stages would keep the sound of the file before.
+    chain_ = clsDSP();
     // The rate and the channels last, as a recording starts: set while the chain runs, the
     // settings would take the first block to reach.
     options.effects.ApplyTo(chain_);
@@ -158,6 +185,8 @@
 
 int FxProcessor::Run(const FxOptions& options) {
   const auto start = std::chrono::steady_clock::now();
+  // The figures are this run's alone, also when it fails before the first sample.
+  stats_ = FxStats();
   SoundFileReader reader;
   std::string error;
   if (!reader.Open(options.input, error)) return Fail("cannot read", options.input, error);
@@ -177,10 +206,16 @@
   if (!output.Create(error)) return Fail("cannot write", options.output, error);
   const std::int32_t init = encoder_.Encoder_EncoderInit(source, output.TemporaryName());
   if (init != TakeEncoder::ENC_OK) return Fail("cannot write", options.output, EncoderReason(init));
-  const bool encoded = Encode(reader, encoder_, options);
-  // Closed on failure too, so the temporary file is not held open while it is removed.
+  // Closed on failure too, so the temporary file is not held open while it is removed: declared
+  // after the output, the closer goes first.
+  const EncoderCloser closer(encoder_);
+  try {
+    if (!Encode(reader, encoder_, options)) return 1;
+  } catch (const std::bad_alloc&) {
+    return Fail("cannot process", options.input, "out of memory during the conversion");
+  }
+  // Closed here when all went well, since only the result says whether the file is complete.
   const std::int32_t closed = encoder_.Encoder_EncoderClose();
-  if (!encoded) return 1;
   if (closed != TakeEncoder::ENC_OK)
     return Fail("cannot write", options.output, EncoderReason(closed));
   stats_.frames = stats_.samples / reader.Channels();
